The tests cover reading and rewriting a setting line, but not the question that is asked before a rewrite: does this line hold a setting at all? The windows rely on that answer to leave headers and braces alone, because rewriting a line without an "=" discards its text. If `holds_setting` gave a wrong answer, these tests would still pass. Please pin its answer for ordinary settings, for odd but valid ones, and for lines that are no setting. Please also pin how that answer agrees with what rewriting and reading back give, with and without an "=" in the line.

The header comment of these tests describes two functions, `read_value` and `replace_value`, and says that they give the same value back where the line has an "=". That condition is itself a function of the program: `holds_setting` in `document/setting_value.hpp` returns whether the line contains an "=" at any position. The windows give a new value only to lines for which it is true, so that a header or a brace stays as it is. The tests state the condition in prose and never ask the function.

This matters because of what `replace_value` does when the condition is false. It keeps nothing of a line without an "=", so `replace_value("{", "9")` gives `9;` and the brace is gone. That is its documented behaviour, and I do not want to change it. It does mean that `holds_setting` is what protects a document from losing structure. If someone later made it demand a key before the "=" or a semicolon at the end, valid lines would silently stop being writable, and these tests would not notice.

I first want a table for `holds_setting` in the same form as the other two: a case struct, a `TestWithParam` class and a `Lines` instantiation. A few loose assertions would be shorter, but the table matches its neighbours, and a failure names the line. The true cases are the ordinary `key=5;`, a line with two "=", an indented line, a line without a semicolon, a line with an empty value and a bare "=". The false cases are the empty line, text without "=", both braces, a bracketed header and a line that uses a colon.

Bytes need a case on each side. A line with an "=" after a zero byte must still count as a setting, because the parameter is a `std::string_view` and carries its own length. That input has to be built with an explicit length, since a plain literal would end at the zero byte on conversion to `std::string`. On the other side, bytes above 127 without an "=" must give false.

A table alone would leave the function apart from the two it guards, so I also want a property over the existing `ReplaceCase` inputs. A rewritten line holds a setting exactly when the old line or the new value has an "=". For `key=1;` with an empty value the result is `key=;`, which still holds one. For `nokey` with `9` the result is `9;`, which does not. Running this as a second `TEST_P` on `ReplaceValue` reuses every case already there, so no second list has to be maintained.

The replace table ends with the `Health` case, and three more inputs make that property worth more. The line `=5;` with `6` must give `=6;`, which shows that an empty key is still kept up to its "=". The line `{` with `9` gives `9;`, which records the loss that the windows avoid. The line `[Unit]` with `a=b` gives `a=b;`, where the "=" comes only from the value. That last case exercises the second half of the condition with a line that holds no setting itself.

The read-back test loops over five lines that all contain an "=", but only its name says so. I want it to assert `holds_setting` for each line before trying the values, which ties the precondition to the function that callers use. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the read-back comparisons rest on that precondition.

The opposite side deserves its own test, since the outcome is less obvious. For a line without an "=", the value still comes back whole as long as it contains no "=" itself: `nokey;` with `1` becomes `1;`, which reads as `1`. With `a=b` the rewritten line is `a=b;`, and `read_value` starts after the first "=", so it returns `b`. With a real setting such as `key=5;`, the same value gives `key=a=b;` and reads back as `a=b`. Pinning both outcomes shows where the round trip breaks.

All expected results follow from the documented rules of the three functions, so the program needs no change. The header comment should mention `holds_setting` and the reason it is asked first, because it would otherwise describe only part of what is tested. `<gtest/gtest.h>` and `<string>` already provide what the new cases use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests reading and rewriting the value of a key=value; line. read_value returns what follows the
  * first '=', minus the line's last character. replace_value keeps everything up to and including
  * that '=', then writes the new value and a semicolon. The two give the same value back where the
- * line has an '='.
+ * line has an '='. holds_setting says whether a line has one. replace_value drops all the text of
+ * a line without it, so the windows ask first.
  */
 #include "document/setting_value.hpp"
 
@@ -36,6 +37,29 @@
                       ReadCase{"key=5", ""}, ReadCase{"key=a\xe9\xff;", "a\xe9\xff"},
                       ReadCase{std::string("k=\0v;", 5), std::string("\0v", 2)}));
 
+struct HoldsCase {
+    std::string line;
+    bool holds;
+};
+
+class HoldsSetting : public ::testing::TestWithParam<HoldsCase> {};
+
+TEST_P(HoldsSetting, IsTrueWhereTheLineHasAnEqualsAnywhere) {
+    EXPECT_EQ(holds_setting(GetParam().line), GetParam().holds) << GetParam().line;
+}
+
+// A missing key, value or semicolon does not matter, and a zero byte before the '=' does not hide
+// it. Headers, braces and lines with another separator are no settings.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HoldsSetting,
+    ::testing::Values(HoldsCase{"key=5;", true}, HoldsCase{"a=b=c;", true},
+                      HoldsCase{"\tkey=5;", true}, HoldsCase{"key=5", true},
+                      HoldsCase{"key=", true}, HoldsCase{"=", true},
+                      HoldsCase{std::string("k\0=v;", 5), true}, HoldsCase{"", false},
+                      HoldsCase{"nokey;", false}, HoldsCase{"{", false}, HoldsCase{"}", false},
+                      HoldsCase{"[Unit]", false}, HoldsCase{"key: 5;", false},
+                      HoldsCase{"key\xe9\xff;", false}));
+
 struct ReplaceCase {
     std::string line;
     std::string value;
@@ -48,6 +72,13 @@
     EXPECT_EQ(replace_value(GetParam().line, GetParam().value), GetParam().result);
 }
 
+TEST_P(ReplaceValue, GivesASettingWhereTheOldLineOrTheNewValueHasEquals) {
+    const std::string& line = GetParam().line;
+    const std::string& value = GetParam().value;
+    const bool expected = holds_setting(line) || holds_setting(value);
+    EXPECT_EQ(holds_setting(replace_value(line, value)), expected) << line << " / " << value;
+}
+
 // Anything after the first semicolon is dropped ("key=x; trailing" becomes "key=y;"). A line with
 // no '=' becomes just the value and a semicolon, and leading tabs stay as part of the key.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +89,27 @@
                       ReplaceCase{"a=b=c;", "d", "a=d;"}, ReplaceCase{"nokey", "9", "9;"},
                       ReplaceCase{"", "9", "9;"}, ReplaceCase{"key=1;", "arm ", "key=arm ;"},
                       ReplaceCase{"key=1;", "", "key=;"},
-                      ReplaceCase{"\t\tHealth=100;", "75", "\t\tHealth=75;"}));
+                      ReplaceCase{"\t\tHealth=100;", "75", "\t\tHealth=75;"},
+                      ReplaceCase{"=5;", "6", "=6;"}, ReplaceCase{"{", "9", "9;"},
+                      ReplaceCase{"[Unit]", "a=b", "a=b;"}));
 
 TEST(ReplaceValue, ReadsBackTheNewValueWhereTheLineHasEquals) {
-    for (const char* line : {"key=5;", "a=b=c;", "=", "key=", "k=v; x"})
+    for (const char* line : {"key=5;", "a=b=c;", "=", "key=", "k=v; x"}) {
+        ASSERT_TRUE(holds_setting(line)) << line;
         for (const char* value : {"", "1", "a=b", ";;", " x "})
             EXPECT_EQ(read_value(replace_value(line, value)), value) << line << " / " << value;
+    }
+}
+
+// Only the new value and its semicolon are left of such a line, so a value with an '=' of its own
+// is read from after that '='. Other values come back whole.
+TEST(ReplaceValue, WithoutEqualsInTheLineAnEqualsInTheValueCutsWhatIsReadBack) {
+    for (const char* line : {"", "nokey;", "{", "[Unit]"}) {
+        ASSERT_FALSE(holds_setting(line)) << line;
+        for (const char* value : {"", "1", ";;", " x "})
+            EXPECT_EQ(read_value(replace_value(line, value)), value) << line << " / " << value;
+        EXPECT_EQ(read_value(replace_value(line, "a=b")), "b") << line;
+    }
 }
 
 // read_value gives "5;" because the last character is the blank, so writing that back puts a
